Some Windows error texts contain a literal "%1" where the file's name belongs, so a failed library load can read "%1 is not a valid Win32 application". When that is the text's sole placeholder, the message should show the path concerned, so that users can understand it.

ErrorFromCode appends the result of Describe(code) to the message unchanged, and Describe knows only the code. Several system texts are templates: the one for ERROR_BAD_EXE_FORMAT (193) is "%1 is not a valid Win32 application." in English. Describe probably requests the text with inserts ignored, since it has no arguments to offer, so the placeholder survives into the message. The program reports a failed library load through LastError with the library path, so this code can plausibly reach a user.

The path is already at hand in ErrorFromCode, so I fill the placeholder there, through a small helper that takes the finished description and the path. Handing the path to the system's formatter as an insert looks tempting, but a text that expects more inserts than we supply would then be unsafe to format. A text that also contains "%2" usually means something other than our path by its "%1"; the wrong-disk message, for instance, uses it for a drive. Putting the path there would make a false statement, so the helper leaves such a text alone.

Take the action "load the library", the path "C:\md5.dll" and code 193. Today the description is "load the library 'C:\md5.dll': %1 is not a valid Win32 application". With the change it ends in "C:\md5.dll is not a valid Win32 application". For ERROR_ACCESS_DENIED the English text has no placeholder, so the message is the same before and after. The kind and the native code do not depend on the text and stay as they are.

The search must resume after the inserted path, because a file name may itself contain "%1" and would otherwise be expanded without end. Filling also has to come after Describe has stripped trailing full stops and spaces, so that a path at the end of a text keeps its own characters. A test should build the error for code 193 and check that the path appears after the colon and that "%1" is gone. A second case with a path such as "a%1.dll" should finish and keep that name intact. Both should avoid comparing the whole sentence, since the system's language decides its wording.

@@ -62,6 +62,20 @@
   return Narrow(description);
 }
 
+// Some system texts, such as "%1 is not a valid Win32 application", leave a placeholder for the
+// file; `path` takes its place. A text that also holds %2 means something else by its %1, such as
+// a drive, and stays as it is. The search goes on behind the path, which may hold "%1" itself.
+std::string FillInPath(std::string description, std::string_view path) {
+  constexpr std::string_view kPlaceholder = "%1";
+  if (description.find("%2") != std::string::npos) return description;
+  std::size_t at = description.find(kPlaceholder);
+  while (at != std::string::npos) {
+    description.replace(at, kPlaceholder.size(), path);
+    at = description.find(kPlaceholder, at + path.size());
+  }
+  return description;
+}
+
 }  // namespace
 
 // Two passes: the first call asks for the length, the second fills a string of exactly that
@@ -95,7 +109,7 @@
   text += " '";
   text += path;
   text += "': ";
-  text += Describe(code);
+  text += FillInPath(Describe(code), path);
   return Error(KindOfCode(code), std::move(text), static_cast<int>(code));
 }
 
